When a sample plug-in leaves a frame alone as unusable, its warning gives the format, size and strides but not what is wrong with them. A frame with a missing plane address even gets a warning that blames strides which are fine. The warning should also say why the frame was refused, so that a camera client's author can correct the header. Which frames are refused must stay the same.

When a frame fails IEPlugInFrame_IsUsable, processPacket warns once, with the frame number, the format, the size and the two strides, and says that they "do not describe usable planes". The check itself covers several separate conditions: a known format, a non-empty size, a side limit of 65536, even dimensions for NV21, a plane address and a wide enough stride. It returns a bool, so the failing condition is lost. The plane addresses are not in the text at all.

Take an NV21 frame number 0 of 640x480 with strides 640 and 640, whose plane[1] is null. Today the app reads "frame 0 left alone: format 17, 640x480, strides 640/640 do not describe usable planes", and each value in that text is correct for NV21. With the change the same text ends in "(plane 1 has no address)". A 641x480 NV21 frame with strides of 704 gets "(NV21 needs an even width and height)", where today the reader has to know that rule to spot the odd width.

I put the explanation in a file-local function, unusableReason, which processPacket calls only while it builds the warning. IEPlugInFrame_IsUsable remains the sole judge of whether a frame is processed, so the function cannot change which frames are refused. Having the check itself return a reason would avoid repeating its conditions, but it lives in a public header that other modules may include, and a diagnostic in the samples does not justify changing it. Printing the plane addresses instead would reveal a null one, but would leave the reader to work out the other rules. I keep the present wording and append the reason in parentheses, so anything that looks for the existing words in the text still finds them.

The price is that the conditions now exist twice. I keep them in the header's order, so a frame with several faults is described by the first one the check meets. The size limit also has to come before the stride comparison, because IEPlugInFrame_RowBytes multiplies the width by 4 in 32 bits for RGBA. For the plane loop I reuse IEPlugInFrame_PlaneCount and IEPlugInFrame_RowBytes rather than restating the row sizes. If the header later gains a condition that the function does not know, the function falls through to "reason not known", which is vague but not false. The phrases are short constants, since the event is meant to carry a short text.

The warning is still sent once per module, so the reason describes the first unusable frame, and a later frame with another fault stays silent. A test therefore needs a fresh module for each fault. It should pin down one frame per reason, including a null plane 1 with good strides and an RGBA stride one byte below 4 * width, and check that processPacket still returns true for them. An RGBA frame with a null plane 1 must raise no warning, because that format has only one plane.

@@ -12,6 +12,39 @@
 #include <stdlib.h>
 
 namespace android {
+
+namespace {
+
+// Names the first test of IEPlugInFrame_IsUsable that the frame fails, in the order used there.
+// For the warning text only: whether a frame is usable is decided by IEPlugInFrame_IsUsable.
+const char* unusableReason(const IEPlugInFrame& frame) {
+    const int planes = IEPlugInFrame_PlaneCount(frame.format);
+    if (planes == 0) {
+        return "unknown format";
+    }
+    if (frame.width == 0 || frame.height == 0) {
+        return "empty size";
+    }
+    if (frame.width > 65536 || frame.height > 65536) {
+        return "a side is over 65536 pixels";
+    }
+    if (frame.format == IEPLUGIN_PIXEL_FORMAT_NV21 &&
+        (frame.width % 2 != 0 || frame.height % 2 != 0)) {
+        return "NV21 needs an even width and height";
+    }
+    for (int i = 0; i < planes; ++i) {
+        if (frame.plane[i] == nullptr) {
+            return i == 0 ? "plane 0 has no address" : "plane 1 has no address";
+        }
+        if (frame.stride[i] < IEPlugInFrame_RowBytes(&frame, i)) {
+            return i == 0 ? "stride 0 is shorter than a row" : "stride 1 is shorter than a row";
+        }
+    }
+    // Reached only if IEPlugInFrame_IsUsable gains a test that is missing above.
+    return "reason not known";
+}
+
+}  // namespace
 
 SampleModule::SampleModule(const char* name, PlugInCallback callback, void* cookie)
     : mName(name), mCallback(callback), mCookie(cookie), mWarnedUnusableFrame(false) {}
@@ -46,9 +79,9 @@
         if (!mWarnedUnusableFrame) {
             mWarnedUnusableFrame = true;
             warn("frame %llu left alone: format %u, %ux%u, strides %u/%u do not describe "
-                 "usable planes",
+                 "usable planes (%s)",
                  static_cast<unsigned long long>(frame.frameNumber), frame.format, frame.width,
-                 frame.height, frame.stride[0], frame.stride[1]);
+                 frame.height, frame.stride[0], frame.stride[1], unusableReason(frame));
         }
         return true;
     }
